Sorting the library by comment compares the texts byte by byte, so "take 10" comes before "take 2". Anyone who numbers recordings in the comments gets a jumbled list as soon as the numbers differ in digit count. Sort comments so that a run of digits counts as a number and is ordered by its value, wherever it stands in the text. Leading zeros should not count: "take 07" and "take 7" rank as equal, and such ties are settled as for any equal comments. Latin letters still compare without case, Chinese text must not be misread as digits, and the other sort columns keep their order.

In sortRows, the SortKey::Comment case passes the lowered comment straight to byText, which packs the first sixteen bytes into two integers and keeps a pointer to the text when it is longer than that. The comparison is therefore plain byte order. That is right for words, but it compares numbers digit by digit from the left, without regard to how many digits each number has.

Take the comments "take 2" and "take 10". Both start with "take ", and the next bytes are '2' and '1', so "take 10" sorts first today. What I want is a key in which the number of digits is compared before the digits themselves. If each run of digits becomes the byte '0', then the count of digits, then the digits, the two comments become "take " followed by '0', 1, '2' and "take " followed by '0', 2, '1', '0'. The count bytes 1 and 2 decide, and "take 2" comes first.

The leading '0' byte is there to keep a number in its present place relative to other characters. A space or a hyphen is below every digit, and a colon or a letter is above every digit, so it makes no difference to them which digit opens the run. If the count byte came first, a number could sort before a space. Between two runs the marker is always equal, so it never affects the comparison of two numbers.

Leading zeros have to go before the digits are counted, otherwise "07" would rank as a two-digit number above "9". I keep the last digit even when it is a zero, so "000" still becomes a one-digit number. As a result, "take 07" and "take 7" get the same key, whereas today "take 07" sorts first because '0' is below '7'. Such a tie now reaches the same fallback as two identical comments. A field holds at most 128 bytes, so the count always fits in one byte, and the packed comparison works on unsigned values.

The encoding needs care. The library's texts are GB18030, where the second and fourth bytes of a four-byte character lie in the range '0' to '9'. A scan over single bytes would find digits inside such a character and rewrite half of it. I therefore step through the text with ansi::charLength and copy each non-digit character whole, so a digit is recognised only where a character starts. The quick test at the top does look at single bytes, but a false hit there only costs a copy, because the loop then reproduces the text unchanged.

The alternative is a comparison function that walks two comments side by side. That would give up the two-integer comparison, which settles most pairs without touching the texts, and it would repeat the digit parsing for every pair. Building a key once per row keeps before as it is. I could also store the key beside the lowered text, but find searches the lowered fields, and the stored keys are declared in the header. Building the key only when a view sorts by comment is enough, since the finished order is cached by the view's id.

The pointer kept by byText raises a lifetime question, because the new keys are not held by the index. They need to live in a vector that outlasts the sort, and that vector must not reallocate while it fills, or earlier pointers would dangle. Reserving rows.size() elements up front ensures this, since each row adds one key. A key of exactly sixteen bytes still carries no pointer, as today for any text column. That boundary is a separate matter, and I leave it alone.

I limit this to comments. File names are compared from their raw bytes, and their numbers are probably generated at a fixed width, so byte order probably already suits them. A test should pin "take 2" before "take 10", "take 07" and "take 7" falling back on row order, and a number beyond the sixteenth byte. It should also cover two comments with a four-byte character, whose order must match their byte order, and a file-name sort that stays in byte order.

@@ -4,7 +4,8 @@
  * of the last few views. refresh() brings the keys in line with the library after any change,
  * reusing the keys of rows whose texts stayed the same, and drops every cached order. order()
  * filters and sorts the rows for a view and caches them by the view's id; find() searches that
- * order for a text in the lowered fields.
+ * order for a text in the lowered fields. Numbers inside comments sort by their value, so "take 2"
+ * comes before "take 10"; the other text columns sort by their bytes.
  */
 #include "web/LibraryIndex.h"
 
@@ -196,6 +197,42 @@
     return Sortable{bigEndian(s, 0), bigEndian(s, 8), row, s.size() > 16 ? &s : nullptr};
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A text whose byte order puts the numbers in `s` in order of their value: each run of digits
+// becomes a '0', the count of its digits and the digits, leading zeros left out. The '0' keeps a
+// number's place among other characters; the count (a field has at most 128 bytes) fits a byte.
+QByteArray numbered(const QByteArray& s) {
+    if (std::none_of(s.begin(), s.end(), isDigit)) {
+        return s;
+    }
+    QByteArray key;
+    key.reserve(s.size() + 16);
+    for (int i = 0; i < s.size();) {
+        if (!isDigit(s[i])) {
+            // Copied as a whole character: bytes inside a four-byte one can look like digits.
+            const int length = ansi::charLength(s, i);
+            key.append(s.constData() + i, length);
+            i += length;
+            continue;
+        }
+        int end = i;
+        while (end < s.size() && isDigit(s[end])) {
+            ++end;
+        }
+        while (i < end - 1 && s[i] == '0') {
+            ++i;
+        }
+        key.append('0');
+        key.append(static_cast<char>(end - i));
+        key.append(s.constData() + i, end - i);
+        i = end;
+    }
+    return key;
+}
+
 bool before(const Sortable& x, const Sortable& y) {
     if (x.a != y.a) {
         return x.a < y.a;
@@ -216,6 +253,11 @@
 void LibraryIndex::sortRows(SortKey key, std::vector<int>& rows) const {
     std::vector<Sortable> items;
     items.reserve(rows.size());
+    // The items point at these keys, so room for all of them is made first: they must not move.
+    std::vector<QByteArray> comments;
+    if (key == SortKey::Comment) {
+        comments.reserve(rows.size());
+    }
     for (int r : rows) {
         const Keys& k = keys_[r];
         switch (key) {
@@ -242,7 +284,8 @@
                 items.push_back(byText(k.raw[LibraryEntry::Listened], r));
                 break;
             case SortKey::Comment:
-                items.push_back(byText(k.lowered[LibraryEntry::Comment], r));
+                comments.push_back(numbered(k.lowered[LibraryEntry::Comment]));
+                items.push_back(byText(comments.back(), r));
                 break;
         }
     }
